The dictionary window's tests hardly check what happens when there is little or nothing to work on. Vocabulary and dictionary files that are empty, a vocabulary of exactly the import cap, an import whose one row disappears while it yields, a batch lookup of an empty list, and Ctrl+X with no row selected all go unchecked. The ReadInfo cases ignore the word that the call changes in place, and the reference buttons are tried with one character and four, but not with none or two. Please cover these cases, so that a regression there is caught. The window's behaviour must stay as it is.

The window's ordinary paths are well covered, so I look for the inputs where this sort of code usually breaks: no data, exactly the limit, or nothing selected. The cases I find are all things a user can do by accident, such as picking an empty file or pressing Ctrl+X before clicking a row. The window probably handles them already, but a later rewrite of a loop or a selection check could break them without any test failing.

The change belongs in the tests alone. I have no evidence that the window misbehaves on any of these inputs, so there is nothing to repair in it. What I can do is fix the expected results, and I restrict them to what the window's declared contract says or what neighbouring checks already establish. Where an outcome is only my guess, such as the exact totals label after an import of no rows, I leave it out instead of making up a requirement.

The cap test checks the entry at index 9997 of a file that is longer than the cap. It cannot tell whether a file that ends exactly at the cap is read whole. I therefore build a file of kMaxImportWords words and expect the same number of entries, the last word at position cap - 1, and an empty text at position cap. Deriving the numbers from the constant keeps the test right if the cap ever moves.

Vocabulary files with nothing to read need a distinction between missing and empty. readVocabulary is declared to return false when the file does not exist, so a missing file must give false and leave blnFileLoaded false. An empty file does exist, so the call must return true while the list stays empty. A careless test of the file's content instead of its existence would mix these two up.

A third way to get nothing is a separator that occurs in no line. With "T" in txtDe, which stands for a tab, a file holding only "apple" and "pear" has no line to split, so lstReady must stay empty. I send this one through the dialog and cmdBatImport, because that is how the separator box is used in practice. The direct calls are enough for the missing and the empty file.

Dictionary imports get the same treatment. A click on cmdImportAdd with no file answer queued means a cancelled dialog, and importDictionary on a missing file returns false. In both cases the window has read no file, so blnFileLoaded has to be false. A file holding only the "[word]" section line does exist but has no entries, so it returns true and gives no rows, and so does an empty CSV file.

The test of a row removed while the import yields ends with one surviving row, numbered 00001. The harder variant is a file with a single entry: once its row is removed, there is no other row left for a stray write to land on. With the input "a=|1|x|y|", the first DoEvents selects row 0 and presses Ctrl+X, and I expect a count of 0 afterwards. I also expect pendingActions() to be 0, since a removal that was never run should not pass for a correct result.

The ReadInfo table passes each word in a local variable w, yet checks only the phonetic and the reference. ReadInfo takes that string by reference and is declared to trim it, lower-case it and turn hyphens into spaces, and for an unlisted word also to turn "=" into spaces and drop ".". A field for the word as the call leaves it makes that visible in every case of the table, without a second loop. For "books.", the present lines look only at "buks", while the new ones also require w to be "books".

I also want two more inputs in that table. " ICE-Cream " combines padding, capitals and a hyphen in one listed phrase, and should end as "ice cream" with "ais kri:m" and no derived reference. "Hot=Dogs" exercises the "=" rule, which none of the present cases do. It should end as "hot dogs" and give "hCt dCgz", the same phonetic that the "hot dogs" case expects. In the present table neither input occurs, so a fault in either would go unnoticed.

The table ends with "qqqz", for which nothing is known, right after "books.", which fills the phonetic field. That order is useful, so I keep it, and after the loop I check that the explanation and the new notation are empty too. Otherwise a stale value from the previous word could stay beside an unknown one, and the existing comparison of txtInfo 1 would not show it in the other two fields.

For the batch lookup, an empty vocabulary list is the case where a progress percentage could end in a division by zero. I set isOnline to true on purpose: if the lookup ran for a blank word, the fixture's onlineLookups counter would show it. The checks are no rows, no online lookups and an empty txtWord. I do not pin the label's caption here, because nothing I know of says which text it should hold when the list is empty.

Ctrl+X needs a selected row, and the gestures test presses it only after a click on one. I want it pressed on an empty list, then on two rows of which neither is selected, and both times nothing may be removed. After that I remove "b" and then "a" by clicking each first, and press the keys once more on the list that has become empty. This catches a handler that falls back to row 0 when nothing is selected, and also one that dereferences a missing selection. I make it a test of its own so that the sorting steps in the gestures test are not disturbed.

The reference buttons take a reference only when it is longer than one character. The present steps type "x", which is refused, and then "dCgz" through the other button. The boundary is at two characters, so a condition changed to require three would still pass. I add an empty reference, which has to leave "dCg" in place, and "xy", which has to replace it. Both come before the "dCgz" step, which overwrites the field anyway, so its expectation is unaffected.

These cases need no new fixture code or header, since the file already uses the same helpers and gestures. I add no limits on time and no checks on internal state beyond the public members of the window. What still has to be confirmed is that the whole suite passes with them. Should one of them fail, I would first compare the expectation with the declared contract, and only then suspect the window.

@@ -74,6 +74,33 @@
   ASSERT_TRUE(t.frm().readVocabulary(t.writeFile(u"big.txt", words, false)));
   EXPECT_EQ(t.frm().lstReady.listCount(), static_cast<int>(kMaxImportWords));
   EXPECT_EQ(t.frm().lstReady.list(9997), u"w9997");
+}
+
+TEST(Window, AVocabularyOfExactlyTheCapIsReadWhole) {
+  Fixture t;
+  const int cap = static_cast<int>(kMaxImportWords);
+  std::u16string words;
+  for (int i = 0; i < cap; ++i) words += u"w" + text::number(i) + u"\r\n";
+  ASSERT_TRUE(t.frm().readVocabulary(t.writeFile(u"full.txt", words, false)));
+  EXPECT_EQ(t.frm().lstReady.listCount(), cap);
+  EXPECT_EQ(t.frm().lstReady.list(cap - 1), u"w" + text::number(cap - 1));
+  EXPECT_EQ(t.frm().lstReady.list(cap), u"");
+}
+
+TEST(Window, VocabularyFilesWithNothingToRead) {
+  Fixture t;
+  FrmDict& f = t.frm();
+  EXPECT_FALSE(f.readVocabulary(t.dir / "missing.txt"));
+  EXPECT_FALSE(f.blnFileLoaded);
+  // An empty file exists, so it is read; it just has no words.
+  EXPECT_TRUE(f.readVocabulary(t.writeFile(u"empty.txt", u"", false)));
+  EXPECT_TRUE(t.readyEntries().empty());
+  // No line holds the separator.
+  f.txtDe.setText(u"T");
+  const auto plain = t.writeFile(u"notabs.txt", u"apple\r\npear\r\n", false);
+  t.ui.answerFile(text::fromUtf8(plain.string()));
+  f.cmdBatImport.click();
+  EXPECT_TRUE(t.readyEntries().empty());
 }
 
 TEST(Window, AUsdLineAndTheSameCsvLineImportToTheSameRow) {
@@ -116,6 +143,32 @@
   EXPECT_EQ(t.row(0), u"b|2|x|y|无|00001");  // numbered by the rows there are
 }
 
+TEST(Window, TheOnlyRowRemovedWhileTheImportYieldsLeavesAnEmptyList) {
+  Fixture t;
+  FrmDict& f = t.frm();
+  const auto usd = t.writeFile(u"one.usd", u"a=|1|x|y|\r\n", false);
+  t.ui.atDoEvents(1, [&] {
+    f.lstVUserAdd.clickItem(0);
+    f.lstVUserAdd.pressKey(ui::vbKeyX, ui::vbCtrlMask);
+  });
+  ASSERT_TRUE(f.importDictionary(usd));
+  EXPECT_EQ(t.ui.pendingActions(), 0);  // the removal did run
+  EXPECT_EQ(f.lstVUserAdd.count(), 0);
+}
+
+TEST(Window, DictionaryFilesWithNothingToImport) {
+  Fixture t;
+  FrmDict& f = t.frm();
+  f.cmdImportAdd.click();  // the dialog is cancelled
+  EXPECT_FALSE(f.importDictionary(t.dir / "missing.usd"));
+  EXPECT_FALSE(f.blnFileLoaded);
+  // Files that exist but hold no entry.
+  EXPECT_TRUE(f.importDictionary(t.writeFile(u"section.usd", u"[word]\r\n", false)));
+  EXPECT_EQ(f.lstVUserAdd.count(), 0);
+  EXPECT_TRUE(f.importDictionary(t.writeFile(u"empty.csv", u"", false)));
+  EXPECT_EQ(f.lstVUserAdd.count(), 0);
+}
+
 TEST(Window, ReadInfoOfAListedWordOfflineShowsTheConversionOfItsOldNotation) {
   Fixture t;
   FrmDict& f = t.frm();
@@ -139,23 +192,30 @@
   FrmDict& f = t.frm();
   struct Case {
     const char16_t* word;
+    const char16_t* left;       // the word as ReadInfo leaves it
     const char16_t* phonetic;   // txtInfo 1
     const char16_t* reference;  // txtReference 1
   };
   const Case cases[] = {
-      {u"cats", u"kAts", u"kAts"},          // through the stem
-      {u"ice-cream", u"ais kri:m", u""},    // listed with a space in place of the hyphen
-      {u"hot-dog", u"hCt dCg", u""},        // else each part
-      {u"hot dogs", u"hCt dCgz", u""},
-      {u"books.", u"buks", u"buks"},        // "." removed
-      {u"qqqz", u"", u""},
+      {u"cats", u"cats", u"kAts", u"kAts"},               // through the stem
+      {u"ice-cream", u"ice cream", u"ais kri:m", u""},    // listed with a space in place of the hyphen
+      {u" ICE-Cream ", u"ice cream", u"ais kri:m", u""},
+      {u"hot-dog", u"hot dog", u"hCt dCg", u""},          // else each part
+      {u"hot dogs", u"hot dogs", u"hCt dCgz", u""},
+      {u"Hot=Dogs", u"hot dogs", u"hCt dCgz", u""},       // "=" as a space
+      {u"books.", u"books", u"buks", u"buks"},            // "." removed
+      {u"qqqz", u"qqqz", u"", u""},
   };
   for (const Case& c : cases) {
     std::u16string w = c.word;
     t.manager.ReadInfo(w);
+    EXPECT_EQ(w, c.left) << text::toUtf8(c.word);
     EXPECT_EQ(f.txtInfo[1].text(), c.phonetic) << text::toUtf8(c.word);
     EXPECT_EQ(f.txtReference[1].text(), c.reference) << text::toUtf8(c.word);
   }
+  // Nothing is known of the last word, and nothing of the one before it stays.
+  EXPECT_EQ(f.txtInfo[0].text(), u"");
+  EXPECT_EQ(f.txtInfo[2].text(), u"");
 }
 
 TEST(Window, ReadInfoOnline) {
@@ -232,6 +292,16 @@
   EXPECT_EQ(f.txtWord.text(), u"qqqz");
 }
 
+TEST(Window, BatchLookupOfAnEmptyListLooksNothingUp) {
+  Fixture t;
+  FrmDict& f = t.frm();
+  t.isOnline = true;  // a lookup of a blank word would be counted
+  f.cmdBatD.click();
+  EXPECT_EQ(f.lstVUserAdd.count(), 0);
+  EXPECT_EQ(t.onlineLookups, 0);
+  EXPECT_EQ(f.txtWord.text(), u"");
+}
+
 TEST(Window, BatchLookupLooksUpAnEntryThatWasAlreadySelected) {
   Fixture t;
   FrmDict& f = t.frm();
@@ -267,6 +337,28 @@
   EXPECT_EQ(words(), (std::vector<std::u16string>{u"a", u"C"}));
 }
 
+TEST(Window, CtrlXWithoutASelectedRowRemovesNothing) {
+  Fixture t;
+  FrmDict& f = t.frm();
+  auto ctrlX = [&] { f.lstVUserAdd.pressKey(ui::vbKeyX, ui::vbCtrlMask); };
+  ctrlX();
+  EXPECT_EQ(f.lstVUserAdd.count(), 0);
+  for (const char16_t* w : {u"a", u"b"}) f.lstVUserAdd.addItem(w);
+  ctrlX();
+  ASSERT_EQ(f.lstVUserAdd.count(), 2);
+
+  // The last row, then the only one, then none is left to remove.
+  f.lstVUserAdd.clickItem(1);
+  ctrlX();
+  ASSERT_EQ(f.lstVUserAdd.count(), 1);
+  EXPECT_EQ(f.lstVUserAdd.item(0).text, u"a");
+  f.lstVUserAdd.clickItem(0);
+  ctrlX();
+  EXPECT_EQ(f.lstVUserAdd.count(), 0);
+  ctrlX();
+  EXPECT_EQ(f.lstVUserAdd.count(), 0);
+}
+
 TEST(Window, EditingControls) {
   Fixture t;
   FrmDict& f = t.frm();
@@ -288,6 +380,12 @@
   f.txtReference[1].type(u"x");
   f.cmdgetDown[1].click();
   EXPECT_EQ(f.txtInfo[1].text(), u"dCg");
+  f.txtReference[1].type(u"");
+  f.cmdgetDown[1].click();
+  EXPECT_EQ(f.txtInfo[1].text(), u"dCg");
+  f.txtReference[1].type(u"xy");  // two characters are enough
+  f.cmdgetDown[1].click();
+  EXPECT_EQ(f.txtInfo[1].text(), u"xy");
   f.txtReference[0].type(u"dCgz");
   f.cmdgetDown[0].click();
   EXPECT_EQ(f.txtInfo[1].text(), u"dCgz");
